When one of the image terms tests fails, the message names the case but not the JSON value that was read. If the reader throws, the remaining cases do not run and nothing says which case caused it. The direct reader checks also pass by accident if a member name is mistyped. Failures should show the input, a throwing case should be reported by name with the others still running, and a mistyped member should fail. Please also check that members of wrong types, and values holding no text, read as empty, since the reader promises never to fail.

The loop in the first test reads each value with `media::ImageTerms::from_json` and compares six fields, streaming `c.name` after every check. A wrong field therefore gives the case name, the two compared values and nothing about the input. To learn what was read, I have to go back to the table and work out what the braces build.

That is not always easy with nlohmann's initializer lists. A list of pairs whose first elements are strings becomes an object, while a slightly different nesting becomes an array. An entry such as `{{"body_prompts", {{"prompt", "x"}}}}` is a good example, because one brace pair more or less changes the shape. The dumped value settles the question at once, so the failure text should carry it.

The second weakness is what happens on an exception. `from_json` is documented as never failing, so a throw is exactly the regression these tests ought to describe well. Today the call stands bare in the loop. GoogleTest catches the exception outside the test body and reports its description, but by then the loop is gone: no case name appears, and the later cases are never tried.

`SCOPED_TRACE` solves the first problem in one place. It attaches the name and the dumped value to every failure in the iteration, so the six comparisons no longer need `<< c.name`. It does not solve the second problem by itself, because an exception leaving the loop destroys the trace object before GoogleTest reports anything. For that reason I catch `std::exception` inside the iteration, while the trace is still alive, call `ADD_FAILURE` with `what()`, and continue with the next case. The nlohmann exceptions derive from `std::exception`, so they are covered.

I consider `EXPECT_NO_THROW` around the call, but it would still go on to compare the six fields of an empty record after a throw, which adds noise to the one useful message. Making the check fatal with an `ASSERT` form would stop the remaining cases, which is what I want to avoid. A plain `try` with `continue` gives one failure per throwing case.

Take the case "names are case-sensitive" and suppose the reader started to accept `QUERY`. Under the present lines the failure shows "y" against an empty string, followed by the name. Under the new lines the trace reads: names are case-sensitive, read from {"Pixabay_Query":"x","QUERY":"y"}. If the reader threw on that value instead, the present test would end with only the exception's description, while the new one gives that same trace together with "from_json threw:" and the description.

The direct test of `str_of` and `str_list` has a quieter fault. It reaches members through `v["n"]` on a mutable `json`, and `operator[]` inserts a null for a key that does not exist. If somebody mistyped that key as "m", `str_of` would receive a JSON null and return an empty string, which is what the check expects. The check would pass without ever reading the number 2. Making `v` const and using `at` turns the same slip into an out_of_range exception that names the key 'm'. I leave that exception uncaught, since it signals a mistake in the test itself and its text already says what is wrong. A single trace with the dump of `v` gives the input for the ordinary failures there.

The better messages are worth more if the table also exercises the promise behind them. I therefore add a case in which the members that hold one text have wrong types: a number for `pixabay_query`, a boolean for `pixabay_fallback_query`, a number for `category` and an object for `prompt`. The record must come back empty. A second small case gives `body_captions` as the number 3 and expects an empty list. Both follow from the contract that a member is a string, an array holding one, or else absent, and from `str_list` giving an empty list for a number.

For the two readers I want a separate test over values that hold no text: null, a boolean, an integer, a fraction, an empty object, an object with a text inside, and an empty array. Both readers must answer empty for each of them. The object with a text inside is the interesting one, because neither reader should go looking inside it. An array of numbers does not belong in this set, since `str_list` keeps an empty entry for each element that is no text, so its answer is not an empty list.

That loop uses the same pattern of a trace per value and a catch inside the iteration, so one throwing value does not hide the others. Here I keep both comparisons inside the `try`, because there is no record to carry out of it and the message only has to say that a reader threw. The trace identifies the value. I deliberately avoid a shared helper for the two loops, as they catch around different things and a helper would hide the simple flow.

Two small things have to follow. Naming `std::exception` calls for the standard `<exception>` header instead of relying on what other headers pull in. The comment at the top says that the last test calls the two readers directly, which becomes false once two tests do so, and it is also the right place to say what a failure shows. All existing comparisons and their expected values stay, so whatever the tests catch today they still catch.

@@ -2,9 +2,12 @@
  * Checks that JSON of many shapes is read into one record of image search terms, prompts and
  * captions, with wrong types giving empty fields instead of errors. Each case passes one value to
  * from_json and compares all six fields, so whatever a case leaves out must come back empty. The
- * last test calls the two readers, for one text and for a list, directly.
+ * last two tests call the two readers, for one text and for a list, directly. Failures show the
+ * JSON that was read.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "images/media.h"
 
@@ -63,6 +66,12 @@
         {"featured_prompt", "F"},
         {"prompt", "P"}},
        {"", "", "nature", "F"}},
+      {"one-text members of wrong types",
+       {{"pixabay_query", 5},
+        {"pixabay_fallback_query", false},
+        {"category", 7},
+        {"prompt", json::object()}},
+       {}},
       {"body prompts of every element kind",
        {{"body_prompts", json::array({{{"prompt", " p1 "}}, {{"caption", "c2"}}, 4, " s "})},
         {"body_captions", json::array({"one", nullptr, "three"})}},
@@ -72,32 +81,60 @@
        {"", "", "", "", {""}}},
       {"body prompts as one string", {{"body_prompts", " one "}}, {"", "", "", "", {"one"}}},
       {"body prompts as an object", {{"body_prompts", {{"prompt", "x"}}}}, {}},
+      {"body captions as a number", {{"body_captions", 3}}, {}},
       {"names are case-sensitive", {{"Pixabay_Query", "x"}, {"QUERY", "y"}}, {}},
   };
   for (const auto& c : cases) {
-    auto t = media::ImageTerms::from_json(c.value);
-    EXPECT_EQ(t.query, c.want.query) << c.name;
-    EXPECT_EQ(t.fallback_query, c.want.fallback_query) << c.name;
-    EXPECT_EQ(t.category, c.want.category) << c.name;
-    EXPECT_EQ(t.featured_prompt, c.want.featured_prompt) << c.name;
-    EXPECT_EQ(t.body_prompts, c.want.body_prompts) << c.name;
-    EXPECT_EQ(t.body_captions, c.want.body_captions) << c.name;
+    // The value as it was built: nested braces can give an array where an object was meant.
+    SCOPED_TRACE(std::string(c.name) + ", read from " + c.value.dump());
+    media::ImageTerms t;
+    try {
+      t = media::ImageTerms::from_json(c.value);
+    } catch (const std::exception& e) {
+      // Caught here, so the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "from_json threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(t.query, c.want.query);
+    EXPECT_EQ(t.fallback_query, c.want.fallback_query);
+    EXPECT_EQ(t.category, c.want.category);
+    EXPECT_EQ(t.featured_prompt, c.want.featured_prompt);
+    EXPECT_EQ(t.body_prompts, c.want.body_prompts);
+    EXPECT_EQ(t.body_captions, c.want.body_captions);
   }
 }
 
 TEST(ImageTerms, ReadersOfOneTextAndOfAList) {
-  json v = {{"s", " a "}, {"arr", json::array({1, " b ", "c"})}, {"n", 2}, {"e", ""}};
+  // Read with at(), which throws for a mistyped key; operator[] would add a null, and the checks
+  // that expect an empty answer would pass on it.
+  const json v = {{"s", " a "}, {"arr", json::array({1, " b ", "c"})}, {"n", 2}, {"e", ""}};
+  SCOPED_TRACE("members of " + v.dump());
   EXPECT_EQ(media::str_of(nullptr), "");
-  EXPECT_EQ(media::str_of(&v["s"]), "a");
+  EXPECT_EQ(media::str_of(&v.at("s")), "a");
   // The first string of the array, trimmed; the number before it is skipped.
-  EXPECT_EQ(media::str_of(&v["arr"]), "b");
-  EXPECT_EQ(media::str_of(&v["n"]), "");
+  EXPECT_EQ(media::str_of(&v.at("arr")), "b");
+  EXPECT_EQ(media::str_of(&v.at("n")), "");
   EXPECT_EQ(media::str_list(nullptr), Texts{});
   // An empty text gives an empty list, not a list with one empty entry.
-  EXPECT_EQ(media::str_list(&v["e"]), Texts{});
+  EXPECT_EQ(media::str_list(&v.at("e")), Texts{});
   // Unlike str_of, the list reader keeps a place for the number, so "b" stays at index 1.
-  EXPECT_EQ(media::str_list(&v["arr"]), (Texts{"", "b", "c"}));
-  EXPECT_EQ(media::str_list(&v["n"]), Texts{});
+  EXPECT_EQ(media::str_list(&v.at("arr")), (Texts{"", "b", "c"}));
+  EXPECT_EQ(media::str_list(&v.at("n")), Texts{});
+}
+
+// A text inside an object does not count: neither reader looks into one.
+TEST(ImageTerms, ReadersGiveEmptyForValuesWithoutText) {
+  const json values = json::array({nullptr, true, 2, 0.5, json::object(),
+                                   json::object({{"prompt", "x"}}), json::array()});
+  for (const json& value : values) {
+    SCOPED_TRACE("read from " + value.dump());
+    try {
+      EXPECT_EQ(media::str_of(&value), "");
+      EXPECT_EQ(media::str_list(&value), Texts{});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a reader threw: " << e.what();
+    }
+  }
 }
 
 }  // namespace
